The stream tests for a late feeder and for a clip file cut during playback barely look at the samples that come out, so lost or garbled sound could pass. They should verify which frames are heard and that silence fills the remainder of the pull.

In the stalled feeder test, `pull(s, 300)` runs when the ring holds only 100 more frames. The comment there promises real data in frames 0 to 99 and silence in frames 100 to 299, yet the only check on `out` itself is `out[199 * 2]`, one sample out of 600. In the cut file test, the result of `pull(s, AudioStream::kRingFrames)` is thrown away, and only `finished()` and `played()` are checked afterwards. Both tests therefore follow the counters well but say little about the sound.

The weakness is easy to show with a faulty `pull` that zeroes its whole output on an underrun while still advancing by 100 frames. `out[398]` is 0, `underruns()` is 1 and the next pull starts at `kRingFrames`, so the present checks accept the loss of 100 audible frames. With the whole output compared, the first 200 samples must equal the clip from frame `kRingFrames - 100`, and that fault fails. A nonzero value left in frame 250 also goes unnoticed today, whereas a comparison of the last 400 samples with zeros catches it.

For the cut file, the voice ends at `kRingFrames + 10` and 1000 frames are already taken. With `kRingFrames` at 32768, the last pull owes 31778 clip frames, starting at frame 1000, and then 990 frames of silence. Today a stream that counts the last ten frames but delivers zeros for them still passes, because `played()` is right. Comparing both parts pins down that the frames read before the failure are heard in order, and that nothing from the ring is repeated after them.

I use `framesOf` for the expected sound because it already expresses clip frames from a given position, and I keep sound and silence as separate expectations so that a failure says which half is wrong. Checking a few more single samples would be shorter, but it would leave the same kind of hole between them. The sample check at frame 199 is covered by the silence comparison, and the counter checks stay. The header of `AudioStream` promises silence both past the end and for frames not yet read, so the stricter expectations ask for nothing new from the stream.

@@ -285,7 +285,13 @@
   std::vector<std::int16_t> out = pull(s, 300);  // the ring holds only 100 more
   // Frames 0 to 99 of this pull are real and 100 to 299 are silence. The silent ones do not count
   // as clip frames, so the next pull starts at frame kRingFrames.
-  EXPECT_EQ(out[199 * 2], 0) << "silence where the feeder had not been";
+  // Both parts are compared whole: one sample cannot tell a late feeder from a pull that lost
+  // the frames it still had.
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 200),
+            framesOf(pcm, AudioStream::kRingFrames - 100, 100))
+      << "what the ring still held is heard";
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 200, out.end()), std::vector<std::int16_t>(400, 0))
+      << "silence where the feeder had not been";
   EXPECT_EQ(s.underruns(), 1);
   s.fill();
   EXPECT_EQ(pull(s, 50), framesOf(pcm, AudioStream::kRingFrames, 50)) << "it goes on where it stalled";
@@ -302,7 +308,15 @@
   pull(s, 1000);
   s.fill();
   EXPECT_TRUE(s.readFailed());
-  pull(s, AudioStream::kRingFrames);
+  const std::vector<std::int16_t> out = pull(s, AudioStream::kRingFrames);
+  // The first 1000 frames are gone already, so this pull holds the clip from frame 1000 up to the
+  // cut, the 10 late frames included, and silence after that.
+  constexpr std::size_t kLeft = AudioStream::kRingFrames + 10 - 1000;
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 2 * kLeft), framesOf(pcm, 1000, kLeft))
+      << "everything read before the cut is heard";
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 2 * kLeft, out.end()),
+            std::vector<std::int16_t>(2 * (AudioStream::kRingFrames - kLeft), 0))
+      << "silence after the cut";
   EXPECT_TRUE(s.finished());
   EXPECT_EQ(s.played(), AudioStream::kRingFrames + 10);
 }
